The capsule's ring layout is spelled out separately in the ring table, the polar-angle formula, the storage index, the face list and the strip walk. Altering how finely the caps are divided means finding and correcting all of them together, and missing one gives wrong geometry or an out-of-range index. State the layout once and have those places follow from it, so that the number of rings per cap can be altered in one spot, and a number too large for the texture rows fails to compile. The mesh built today must keep its vertices, texture coordinates and strip order exactly.

The ring numbers here do two jobs at once. A number such as 12 is the ring's texture row, because `At` computes v as `1 - k / 16.0`, and it is also the name by which the rest of the code finds the ring. Since rows 5 to 11 have no ring, the numbers have a gap, and each piece of code that handles rings has to know where that gap is.

That knowledge is repeated in several forms. `kRings` lists the numbers, the constructor tests `k <= 4` and uses `16 - k` for the bottom cap, and `Index` tests `k <= 4` again and subtracts 8 on the other side. The faces at the bottom pole name ring 15 directly. The column strips carry their own list, 2, 3, 4, 12, 13, 14, 15, and then name ring 15 once more. Nothing ties these to each other, so the compiler accepts any disagreement between them.

The result is easy to see if someone makes the caps finer by putting 5 into `kRings`. The constructor takes the bottom branch, because 5 is not at most 4, and computes a polar angle of 22.5 times 11, which is 247.5 degrees. `Index(5, m)` gives `(5 - 8) * 16 + m`, which is -48 for meridian 0, so the write to `ring_` falls before the start of the array. The array itself would have grown, since its size comes from `kRings.size()`, which makes the table look like the right place to alter when it is only one of several.

I want to separate the two jobs. Rings get a dense index `r` from 0 at the top to `kLastRing` at the bottom, and `Row(r)` supplies the texture row only where v is computed. The gap then lives in that one function. Everything else, meaning storage, faces and the strip walk, becomes a plain loop over neighbouring indices, and the only input is `kCapRings`.

The narrower alternative is to keep the row numbers and let `Index` search `kRings` for its slot. That would cure the bad index, but the polar-angle formula would still hold its own copy of the cap boundary, and the strip walk would still need its own list or a loop that skips the first entry. Dense indices remove the need for a translation altogether, so `Index` can go, and `ring_` can be an array of rings, each an array of meridians. `Ring` keeps the wrap of the meridian, because column -1 and the face from meridian 15 to 16 both depend on it.

Ring 12 on meridian 3 shows that today's values survive. At present its polar angle is `22.5 * (16 - 12)`, which is 90 degrees, its slot is 67, and its v is 0.25. Under the new numbering it is ring 4. The angle is `90.0 * (8 - 4) / 4`, again 90 degrees, it is stored at `ring_[4][3]`, and `Row(4)` is 16 - 8 + 4, which is 12, so v is still 0.25. Ring 1 becomes ring 0 with `Row(0)` equal to 1 and an angle of 22.5 degrees, so v stays at 0.9375.

The vertices go through floating-point trigonometry, so I care about exact equality and not just closeness. The multiples involved are 22.5, 45, 67.5 and 90, and all of them are exact in double precision whether I write `22.5 * n` or `90.0 * n / 4`. `Radians` therefore receives identical arguments. I also keep the order in which points and faces are added, because a point's normal is a sum over its faces, and a different order of summation could alter the last bits.

The walk must keep its order as well. A cap strip still has four vertices and uses the first ring. A column strip still starts with three vertices on the first ring, continues with a pair on each of the other seven rings, and ends with the repeated point on the last ring and the bottom pole, which makes 19 vertices. That repeated point keeps the winding outward at the pole, so its comment stays, reworded because ring 15 no longer goes by that number. I leave the meridian count and the order of the columns alone, since they are a separate matter from the ring layout.

A different `kCapRings` has one limit. Each ring takes its own texture row, and at least one row has to lie between the caps. With 3 rings per cap the rows are 1, 2, 3, 13, 14 and 15 and the angles are 30, 60 and 90 degrees, which works. With 8 per cap, the last ring of the top cap and the first ring of the bottom cap would both land on row 8, so the wall would have no height in the texture. A `static_assert` that `kRingCount` is less than `kRows` rejects that when the file is compiled.

The signature of `CapsuleBody` is unaffected, so the bodies that place a capsule in their scene need nothing new. The existing test that builds one with the default `Affine` is a natural place to pin this down. It should probably check the vertex counts of 4 and 19, the v values 0.75 and 0.25 at the two ends of the wall, and z of 1 and -1 at those same rings. Whether it already covers some of this still has to be checked.

@@ -16,50 +16,55 @@
 namespace {
 
 constexpr int kMeridians = 16;
-// Rings 5 to 11 are absent because the wall is straight between rings 4 and 12; the numbers still
-// serve as texture rows out of 16.
-constexpr std::array<int, 8> kRings = {1, 2, 3, 4, 12, 13, 14, 15};
+constexpr int kCapRings = 4;
+constexpr int kRingCount = 2 * kCapRings;
+constexpr int kLastRing = kRingCount - 1;
+constexpr int kRows = 16;
+static_assert(kRingCount < kRows, "the caps must not share a texture row");
+
+// Texture row of ring r, the number k that the header gives the ring. Rings count 0 ... kLastRing
+// from the top down; rows run from 0 at the top pole to kRows at the bottom pole. The wall is
+// straight, so the rows between the two caps have no ring.
+constexpr int Row(int r) { return r < kCapRings ? r + 1 : kRows - kRingCount + r; }
 
 class Capsule {
   public:
     explicit Capsule(const Affine& place) : place_(place) {
         top_ = solid_.AddPoint({0, 0, 2});
-        for (int k : kRings) {
-            const bool top = k <= 4;
-            const double polar = Radians(22.5 * (top ? k : 16 - k));
-            // Rings 4 and 12 both get a polar angle of 90 degrees, so they land at z = 1 and z =
-            // -1, where the caps meet the wall.
+        for (int r = 0; r < kRingCount; ++r) {
+            const bool top = r < kCapRings;
+            const double polar = Radians(90.0 * (top ? r + 1 : kRingCount - r) / kCapRings);
+            // The last ring of the top cap and the first of the bottom cap both get a polar angle
+            // of 90 degrees, so they land at z = 1 and z = -1, where the caps meet the wall.
             const double z = 1 + std::cos(polar);
             for (int m = 0; m < kMeridians; ++m) {
                 const double a = Radians(22.5 * m);
-                ring_[Index(k, m)] = solid_.AddPoint(
+                ring_[r][m] = solid_.AddPoint(
                     {std::sin(polar) * std::cos(a), std::sin(polar) * std::sin(a), top ? z : -z});
             }
         }
         bottom_ = solid_.AddPoint({0, 0, -2});
         const Vec3 centre{0, 0, 0};
         for (int m = 0; m < kMeridians; ++m) {
-            solid_.AddFace({top_, Ring(1, m), Ring(1, m + 1)}, centre);
-            for (size_t r = 0; r + 1 < kRings.size(); ++r) {
-                const int k = kRings[r], next = kRings[r + 1];
-                solid_.AddFace({Ring(k, m), Ring(next, m), Ring(next, m + 1), Ring(k, m + 1)},
+            solid_.AddFace({top_, Ring(0, m), Ring(0, m + 1)}, centre);
+            for (int r = 0; r < kLastRing; ++r)
+                solid_.AddFace({Ring(r, m), Ring(r + 1, m), Ring(r + 1, m + 1), Ring(r, m + 1)},
                                centre);
-            }
-            solid_.AddFace({Ring(15, m), bottom_, Ring(15, m + 1)}, centre);
+            solid_.AddFace({Ring(kLastRing, m), bottom_, Ring(kLastRing, m + 1)}, centre);
         }
     }
 
-    // Ring k on meridian m (-1 ... 15) with the meridian's own u.
-    MeshVertex At(int k, int m) const { return Make(Ring(k, m), m / 16.0, 1 - k / 16.0); }
+    // Ring r on meridian m (-1 ... 15) with the meridian's own u.
+    MeshVertex At(int r, int m) const {
+        return Make(Ring(r, m), m / 16.0, 1 - Row(r) / double(kRows));
+    }
     MeshVertex Pole(bool top, int column) const {
         return Make(top ? top_ : bottom_, (column + 0.5) / 16, top ? 1 : 0);
     }
 
   private:
-    // Closes the gap in the ring numbers: 1 ... 4 map to slots 0 ... 3 and 12 ... 15 to slots 4
-    // ... 7, so (12, 3) is entry 67.
-    static int Index(int k, int m) { return (k <= 4 ? k - 1 : k - 8) * kMeridians + m; }
-    int Ring(int k, int m) const { return ring_[Index(k, (m + kMeridians) % kMeridians)]; }
+    // The shared point of ring r on meridian m, which wraps: -1 is 15 and 16 is 0.
+    int Ring(int r, int m) const { return ring_[r][(m + kMeridians) % kMeridians]; }
     MeshVertex Make(int point, double u, double v) const {
         return MakeVertex(place_.Normal(solid_.PointNormal(point)), u, v,
                           place_.Point(solid_.Point(point)));
@@ -68,7 +73,7 @@
     Affine place_;
     FacetedSolid solid_;
     int top_ = 0, bottom_ = 0;
-    std::array<int, kRings.size() * kMeridians> ring_{};
+    std::array<std::array<int, kMeridians>, kRingCount> ring_{};
 };
 
 }  // namespace
@@ -80,14 +85,14 @@
         blocks.push_back({GL_TRIANGLE_STRIP, std::move(v)});
     };
     for (int c : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, -1})
-        strip({body.At(1, c), body.At(1, c + 1), body.At(1, c), body.Pole(true, c)});
+        strip({body.At(0, c), body.At(0, c + 1), body.At(0, c), body.Pole(true, c)});
     for (int c = -1; c <= 14; ++c) {
-        std::vector<MeshVertex> v = {body.At(1, c + 1), body.At(1, c), body.At(1, c + 1)};
-        for (int k : {2, 3, 4, 12, 13, 14, 15})
-            v.insert(v.end(), {body.At(k, c), body.At(k, c + 1)});
-        // Repeating (15, c) adds another empty triangle, so the one at the pole keeps the outward
-        // winding.
-        v.insert(v.end(), {body.At(15, c), body.Pole(false, c)});
+        std::vector<MeshVertex> v = {body.At(0, c + 1), body.At(0, c), body.At(0, c + 1)};
+        for (int r = 1; r <= kLastRing; ++r)
+            v.insert(v.end(), {body.At(r, c), body.At(r, c + 1)});
+        // Repeating the last ring's point on meridian c adds another empty triangle, so the one at
+        // the pole keeps the outward winding.
+        v.insert(v.end(), {body.At(kLastRing, c), body.Pole(false, c)});
         strip(std::move(v));
     }
     return {true, {{material, std::move(blocks)}}};
